MD5Update copies every byte it is given into the context's buffer, even when the input already holds whole 64-byte blocks, and the digest state is read from and written back to the context for each of those blocks. For long input that is work with no purpose. Whole blocks in the input should be digested where they stand, and a run of them should load and store the state once. Only bytes that complete or start a partial block should still be buffered. Digests must stay the same however the input is split, and MD5Transform must keep working for single blocks.

MD5Update has one loop for everything. Each pass takes as many bytes as still fit in the 64-byte buffer, copies them there with memcpy, and calls MD5Transform when the buffer is full. That is simple and correct, but the buffer is only needed for bytes that do not form a block yet. A block that lies complete in the input is copied for no reason, because MD5Transform accepts a pointer to any 64 bytes.

The second cost sits in MD5Transform. It loads the four state words into a State, runs the four rounds, and adds the results to state[0] to state[3] in memory. For a single block that is exactly right. For a long message it means that the chaining state goes out to the context and comes back in between any two neighbouring blocks, although nobody looks at it there.

Neither cost matters for a short text that fits in one block, since such a text has to be buffered and padded anyway. Both grow with the length of the message. The digest benchmark passes MD5Digest a text with a variable length, so long input is a case that the program already cares about. I have no measurements, so I only claim less work per block, not a particular speed-up.

The natural shape is a function that digests a run of blocks: it takes the state, a pointer to the first block and the number of blocks. I call it digestBlocks and put it in the unnamed namespace, behind doRound. It copies the state into a local State called chain, processes the blocks in order, and writes the four words back once, after the last block. The rounds themselves move there unchanged, with the same rotations and the same mixing lambdas.

A smaller change would be to keep MD5Transform as it is and call it from MD5Update with pointers into the input. That removes the copying, but the state would still be stored and reloaded for each block. The reverse, giving MD5Transform a block count, is not possible, because it is a public function with a fixed signature and the unit tests call it with a state and one block. So MD5Transform stays and becomes a run of one block.

Within the run, the arithmetic has to remain what it is today. Each block starts from the chaining state, goes through the rounds on a working copy called now, and each working word is then added to the chaining word it started from, mod 2^32. Today the state array plays the part of the chaining state; in digestBlocks the local chain does. The members are uint32_t, so the additions wrap as before, and building the new State from the four sums involves no narrowing.

MD5Update then falls into three parts. If bytes are already waiting, the input first tops up their block in the buffer. If the block is still not full, the call is finished. Otherwise that one block is digested from the buffer, and the input pointer and length move past the bytes used. After that nothing is waiting, so the remaining whole blocks can be digested directly from the input, and what is left behind them is copied to offset 0 of the buffer.

Take 10 bytes waiting and 200 new ones. The present loop makes four passes: it copies 54 bytes and transforms, copies 64 and transforms, copies 64 and transforms, and then copies the last 18. That is 200 bytes copied and three loads and stores of the state. With the new lines, 54 bytes top up the buffer and one block is digested there, 128 bytes are digested in place as a run of two blocks, and 18 are copied. That makes 72 bytes copied and two loads and stores, with the same three blocks in the same order.

With nothing waiting and 4096 new bytes the difference is larger. Today the loop runs 64 times and copies all 4096 bytes, 64 at a time. With the new lines the topping-up part is skipped, the remainder is 0, and a single run of 64 blocks reads the input directly, so nothing is copied at all.

Empty calls need care. The contract of MD5Update allows a null input when there are no bytes, and today the loop body is simply not entered for a length of 0. memcpy with a null source is undefined even for zero bytes, so both copies must stay behind a condition. The first one requires length > 0 as well as used > 0, and the second one requires a remainder. In between, digestBlocks gets a count of 0, never dereferences the pointer, and stores the state it has just loaded.

The boundary between full and not full also has to be exact. With 10 bytes waiting and 54 new ones, used + part is 64, so the block is digested and both the whole part and the remainder are 0. With 53 new bytes the sum is 63 and the function returns early. The count is updated before any of this, so the early return loses nothing, and the next call derives used from the count exactly as now.

One side effect is visible to code that inspects an MD5_CTX directly: the buffer no longer ends up holding a copy of the last whole block when that block is digested in place. The header describes the buffer as the bytes that do not fill a block yet, so stale content behind those bytes was never promised. MD5Final probably relies only on the count and on the waiting bytes, which sit at the same offsets as before, and I will confirm that before I finish.

Reading from the caller's memory also means that blocks can start at any address, whereas the buffer has a fixed place in the context. Decode takes unsigned char pointers and is documented as turning little-endian bytes into words, so it should have no alignment requirement, but that is worth checking too. Two comments would become false as well: the one on kBlockSize says that MD5Update gathers input in the buffer until a block is full, and the one on State says that MD5Transform adds the working words back.

A test should pin down that splitting does not matter. I would digest one text of several hundred bytes in a single call and compare that with the same text cut in two at every position, which covers partial top-ups, exact fills and runs of several blocks. A few cases should start the input at an odd address, and one should make an empty call with a null pointer while bytes are waiting. MD5Transform applied block by block should also give the same state as one MD5Update over the same whole blocks.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Bytes per block: MD5Update gathers input in the context's buffer until one is full, and
-// MD5Transform takes exactly one.
+// Bytes per block: MD5Update digests whole blocks where they stand in the input, and the context's
+// buffer holds the bytes that wait for the rest of theirs. MD5Transform takes exactly one.
 constexpr unsigned kBlockSize = 64;
 constexpr unsigned kLengthOffset = 56; // where the bit count stands in the last block
 
@@ -24,8 +24,8 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The four working words of one block; doRound shifts them each step, and MD5Transform adds them
-// back into the chaining state.
+// Four words, either the working words of one block, which doRound shifts each step, or the chaining
+// state, to which digestBlocks adds them behind the last round.
 struct State {
     uint32_t a, b, c, d;
 };
@@ -42,6 +42,30 @@
         // Each step moves d into a, b into c and c into d; only b gets a new value.
         now = {now.d, now.b + std::rotl(sum, rotations[step % 4]), now.b, now.c};
     }
+}
+
+// Digests a run of whole blocks, one behind the other, straight from where they stand; they need no
+// alignment. The chaining state is kept in local words for the length of the run and is stored once,
+// behind the last block. A count of 0 reads no block and leaves the state as it is.
+void digestBlocks(uint32_t state[4], const unsigned char* blocks, size_t count) {
+    State chain = {state[0], state[1], state[2], state[3]};
+    for (; count > 0; count--, blocks += kBlockSize) {
+        uint32_t words[kBlockSize / 4];
+        Decode(words, blocks, kBlockSize);
+        // The working copy goes through all four rounds, then each word is added, mod 2^32, to the
+        // chaining word it started from.
+        State now = chain;
+        doRound<0, 0, 1>(now, words, {7, 12, 17, 22}, [](auto b, auto c, auto d) { return d ^ (b & (c ^ d)); });
+        // The two terms share no set bits, so their sum equals their or.
+        doRound<1, 1, 5>(now, words, {5, 9, 14, 20}, [](auto b, auto c, auto d) { return (b & d) + (c & ~d); });
+        doRound<2, 5, 3>(now, words, {4, 11, 16, 23}, [](auto b, auto c, auto d) { return b ^ c ^ d; });
+        doRound<3, 0, 7>(now, words, {6, 10, 15, 21}, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
+        chain = {chain.a + now.a, chain.b + now.b, chain.c + now.c, chain.d + now.d};
+    }
+    state[0] = chain.a;
+    state[1] = chain.b;
+    state[2] = chain.c;
+    state[3] = chain.d;
 }
 
 } // namespace
@@ -65,21 +89,9 @@
                         uint32_t{input[i + 3]} << 24;
 }
 
-// The working copy goes through all four rounds, then each word is added, mod 2^32, to the state
-// it started from.
+// The RFC's basic step is a run of one block.
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t words[kBlockSize / 4];
-    Decode(words, block, kBlockSize);
-    State now = {state[0], state[1], state[2], state[3]};
-    doRound<0, 0, 1>(now, words, {7, 12, 17, 22}, [](auto b, auto c, auto d) { return d ^ (b & (c ^ d)); });
-    // The two terms share no set bits, so their sum equals their or.
-    doRound<1, 1, 5>(now, words, {5, 9, 14, 20}, [](auto b, auto c, auto d) { return (b & d) + (c & ~d); });
-    doRound<2, 5, 3>(now, words, {4, 11, 16, 23}, [](auto b, auto c, auto d) { return b ^ c ^ d; });
-    doRound<3, 0, 7>(now, words, {6, 10, 15, 21}, [](auto b, auto c, auto d) { return c ^ (b | ~d); });
-    state[0] += now.a;
-    state[1] += now.b;
-    state[2] += now.c;
-    state[3] += now.d;
+    digestBlocks(state, block, 1);
 }
 
 void MD5Init(MD5_CTX* context) {
@@ -92,16 +104,25 @@
     const uint32_t before = context->count[0];
     context->count[0] += length << 3;
     context->count[1] += (length >> 29) + (context->count[0] < before ? 1 : 0);
-    // used counts the bytes already waiting. With 10 waiting and 100 new, the first pass copies 54
-    // and transforms the full block; the second copies the last 46 to offset 0, and they wait
-    // there.
-    for (unsigned used = (before >> 3) % kBlockSize; length > 0; used = 0) {
+    // used counts the bytes already waiting. The input first tops up their block, which is digested
+    // from the buffer once it is full; until then there is nothing more to do.
+    const unsigned used = (before >> 3) % kBlockSize;
+    if (used > 0 && length > 0) {
         const unsigned part = length < kBlockSize - used ? length : kBlockSize - used;
         std::memcpy(context->buffer + used, input, part);
-        if (used + part == kBlockSize) MD5Transform(context->state, context->buffer);
+        if (used + part < kBlockSize) return;
+        digestBlocks(context->state, context->buffer, 1);
         input += part;
         length -= part;
     }
+    // Whole blocks are digested where they stand, and the bytes behind them wait at offset 0. With
+    // 10 waiting and 200 new, 54 top up the buffer, 128 are digested in place as two blocks, and the
+    // last 18 wait.
+    const unsigned rest = length % kBlockSize;
+    const unsigned whole = length - rest;
+    digestBlocks(context->state, input, whole / kBlockSize);
+    // A call without bytes may pass a null input, which memcpy must not get.
+    if (rest > 0) std::memcpy(context->buffer, input + whole, rest);
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX* context) {
